When a second start asks for a window that is still hidden because the application is starting up, the activation token of that start is used only to end the launcher's feedback and is then lost. The window later appears without it, so the desktop may refuse it the focus although the user has just asked for it.

The window should come to the front with the newest such token once it is shown, provided that happens within about half a minute of the request. The launcher's feedback must still end at once, and only once for each request.

The need comes from the first branch of `raiseAndActivate`. When `window.isVisible()` is false, the function passes the token to `endStartupFeedback` and returns. The comment there says that the window comes to the front when it is shown. That is a hope rather than something the code arranges, because nothing keeps the token for the moment when the window appears.

The token matters because it proves to the desktop that the user asked for this window. The host calls `platform::raiseAndActivate(*window_, request.activationToken)`, so the token belongs to the run that made the request and not to the process that owns the window. If that process was itself started from a terminal, it probably has no useful token of its own. Its window then opens with nothing to show for the request, and a desktop that guards against focus stealing may leave it in the background.

Take a hidden window and the X11 id `launcher-7_TIME4711`. Today `endStartupFeedback` ends the launcher's busy cursor, the function returns, and the time 4711 plays no part when the window is shown two seconds later. On Wayland the result is poorer still, since `endStartupFeedback` is documented to do nothing off X11, so the token has no effect at all.

With the new lines the same call still ends the feedback at once, and then `PendingActivation::keep` stores the id in an object that belongs to the window. When the window is shown two seconds later, that object calls `activateShown` with the stored id. `startupIdTime` yields the digits after the last `_TIME`, so `activateAt` gets 4711, just as it would if the window had been visible when the request came.

I considered delaying the end of the feedback until the window is shown, which would let one later call do everything. I reject that because the window may never be shown, and the launcher would then keep its busy cursor until it gave up by itself. The existing comment is right that the start which made the request is over, so ending its feedback stays immediate and only the activation waits.

That split means the deferred activation must not send the "remove" message a second time. The body that handles a visible window becomes `activateShown`, which takes a `Feedback` value. A direct call passes `Feedback::Running` and sends `sendStartupRemove` after the activation with the window's id, as now. The deferred call passes `Feedback::Ended` and skips that message, but it still reaches `xcb_flush`, which the activation itself needs.

For noticing the show I use an event filter on the widget. The other obvious choice is to have the host call again after showing its window, but then every caller would have to remember a token on behalf of this function. `QEvent::Show` is the right signal, but it is too early to act on. Qt delivers it from inside `show()`, before the native window is mapped, and an activation sent at that point could refer to a window that the window manager does not know yet.

For that reason the filter only queues the work with `QTimer::singleShot(0, this, ...)`. By the time control is back in the event loop, `show()` has normally returned and the map request has gone out. The timer uses the pending object as its context, so destroying that object cancels the call. `activate` also checks `isVisible()` again, because the window can be hidden between the show event and the timer.

Ownership follows the window. The pending object is a child of the widget and holds a reference to it, so it cannot outlive the widget, and no table of windows has to be cleaned up. It is found again through its object name among the direct children. I look it up as a plain `QObject`, because the class has no `Q_OBJECT` macro and `findChild` could not tell its type apart from other children.

Two requests can arrive before the window is ready. The later one is the better evidence of what the user wants, so a new token first calls `forget`, which deletes the earlier object. The same step covers a request that arrives after the show event but before the timer fires. The window is visible by then, the new token is used directly, and the older one must not follow with an earlier time. A request without a token removes nothing, because it brings nothing better than what is already stored.

A stored token must not live forever either. If the window stays hidden for ten minutes and the user then opens it in some other way, the old X11 time says nothing about that action, and a compositor has probably dropped an old Wayland token as well. I therefore start a `QElapsedTimer` with the request and ignore the token after 30000 milliseconds. A show after 2 seconds uses the token, while a show after 600 seconds leaves the window to whatever Qt does by itself.

An empty token on a hidden window keeps today's result. `endStartupFeedback` returns early for an empty id, and `keep` is not called, so nothing is installed on the widget. I do not want to force an activation there, since the window is about to be shown anyway and the request carries no right to the focus. A window that is first shown minimized while a token is stored is restored, because `activateShown` starts with the same `isMinimized` check that serves a visible window.

For a visible window the order of operations does not change. The window is restored if it is minimized, raised, activated, and on X11 with a token the launcher is told that the start is over. The signature of `raiseAndActivate` stays as it is, so the host needs no change. The declaration's comment speaks of a shown window, and that remains an accurate account of the direct case.

A test on X11 should pin down that a hidden window with a token produces one "remove" message immediately, and that showing the window adds an activation with the token's time but no second "remove" from this code. Further cases worth having are two requests before the show, where only the later time may appear, and a window deleted while a token is stored. The time limit is harder to test without waiting, so it probably has to be checked by reading. The Wayland side depends on a compositor that issues tokens, and it still has to be tried by hand.

@@ -3,8 +3,10 @@
 #include "wayland_activation.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -64,6 +66,34 @@
     }
 }
 
+// Whether the launcher still shows that the run which asked for an activation is starting.
+enum class Feedback { Running, Ended };
+
+// How long a token waits for its window to be shown. A start takes far less; after that the token
+// says nothing any more about what the user wants in front.
+constexpr qint64 kPendingLifetimeMs = 30'000;
+
+constexpr QLatin1String kPendingActivationName("OrvellePendingActivation");
+
+// The activation of a window that is still starting, kept until the window is shown. It is a child
+// of the window, which has one at most: that of the newest token.
+class PendingActivation : public QObject {
+public:
+    static void keep(QWidget& window, const QString& token);
+    static void forget(QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    PendingActivation(QWidget& window, const QString& token);
+    void activate();
+
+    QWidget& window_;
+    QString token_;
+    QElapsedTimer age_;
+};
+
 }  // namespace
 
 void endStartupFeedback(const QString& startupId)
@@ -114,14 +144,12 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) { return window->isVisible(); });
 }
 
-void raiseAndActivate(QWidget& window, const QString& token)
-{
-    if (!window.isVisible()) {
-        // Still starting: it comes to the front when it is shown, and the start that asked for it
-        // is over now.
-        endStartupFeedback(token);
-        return;
-    }
+namespace {
+
+// Brings a window that is on screen to the front, with `token` where there is one, and ends the
+// launcher's feedback for it unless that has ended already.
+void activateShown(QWidget& window, const QString& token, Feedback feedback)
+{
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
@@ -149,8 +177,64 @@
         activateAt(connection, root, id, *time);
     else
         window.activateWindow();
-    sendStartupRemove(connection, root, id, token);
+    if (feedback == Feedback::Running)
+        sendStartupRemove(connection, root, id, token);
     xcb_flush(connection);
 }
 
+PendingActivation::PendingActivation(QWidget& window, const QString& token)
+    : QObject(&window), window_(window), token_(token)
+{
+    setObjectName(kPendingActivationName);
+    age_.start();
+    window_.installEventFilter(this);
+}
+
+void PendingActivation::keep(QWidget& window, const QString& token)
+{
+    forget(window);
+    new PendingActivation(window, token);  // the window owns it
+}
+
+void PendingActivation::forget(QWidget& window)
+{
+    delete window.findChild<QObject*>(kPendingActivationName, Qt::FindDirectChildrenOnly);
+}
+
+bool PendingActivation::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &window_ && event->type() == QEvent::Show) {
+        window_.removeEventFilter(this);
+        // Qt sends the event before it maps the window, and the desktop can only activate a window
+        // that it knows: wait until show() is through.
+        QTimer::singleShot(0, this, [this] { activate(); });
+    }
+    return false;
+}
+
+void PendingActivation::activate()
+{
+    if (window_.isVisible() && !age_.hasExpired(kPendingLifetimeMs))
+        activateShown(window_, token_, Feedback::Ended);
+    deleteLater();
+}
+
+}  // namespace
+
+void raiseAndActivate(QWidget& window, const QString& token)
+{
+    // The newest token counts, also over one whose window was shown only just now.
+    if (!token.isEmpty())
+        PendingActivation::forget(window);
+    if (window.isVisible()) {
+        activateShown(window, token, Feedback::Running);
+        return;
+    }
+    // Still starting: the start that asked for the window is over now, but its token is kept to
+    // bring the window to the front when it is shown.
+    endStartupFeedback(token);
+    if (!token.isEmpty())
+        PendingActivation::keep(window, token);
+}
+
 }  // namespace orvelle::platform
